The thumbnail disk cache only ever grows. When a photo is modified or moved, its old cached JPEG is left behind and nothing clears it away. Cached thumbnails written more than 180 days ago should be removed when a store starts, without delaying startup.

The constructor creates the cache directory and does nothing else with what is already in it. The cache key of a photo depends on its path and modification time, so modifying or moving the photo gives it a new key, and the file under the old key is never asked for again. Such files therefore stay in the directory indefinitely.

Recognising stale files exactly would need the photo behind each one, but the file name is only a hash, so I can't get back to the path. Age is the practical signal. I use the time the cache file was written, with a limit of 180 days. This also removes an old thumbnail whose photo is still in use, but that costs just one more decode, after which the file is fresh again. Refreshing the time on every disk hit would avoid that decode, at the price of a metadata write per hit, which I don't think is worth it. The scan runs as a job on `queue_`, so the constructor does not wait for a large directory. The job uses `directory_`, which is declared before the queue and so outlives its threads.

An exception on a worker thread would probably end the process, so the filesystem calls take an `error_code`. A directory that cannot be opened ends the loop at once. The result of `last_write_time` must be checked before comparing, because on failure it returns the minimum time, which would look very old. Only regular files with the `.jpg` extension are considered, so anything else in the directory is left alone.

For example, a thumbnail written 200 days ago survives every start today, and will be removed by the next one. One written 10 days ago stays in both cases. A test can set those two times on cache files, construct a store and destroy it, since the queue finishes its jobs before joining, and then check which file still exists. It should also check that an old file with another extension remains.

@@ -12,10 +12,29 @@
 #include "imageio/JpegCodec.h"
 #include "model/AtomicFile.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
 namespace ombrel {
+
+namespace {
+
+constexpr std::chrono::hours maxCacheAge{24 * 180};
+
+// Removes the thumbnails in `directory` written longer than maxCacheAge ago; errors skip a file.
+void removeOldThumbnails(const std::filesystem::path& directory) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - maxCacheAge;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        std::error_code failed;
+        if (it->path().extension() != ".jpg" || !it->is_regular_file(failed)) continue;
+        const auto written = it->last_write_time(failed);
+        if (!failed && written < oldest) std::filesystem::remove(it->path(), failed);
+    }
+}
+
+}  // namespace
 
 ThumbnailStore& ThumbnailStore::shared() {
     // Never destroyed: requests may still run while the process exits.
@@ -46,6 +65,8 @@
     std::error_code ignored;
     // A failure is ignored here; cache writes then fail, which costs only a decode each time.
     std::filesystem::create_directories(directory_, ignored);
+    // Modified and moved photos leave their old files behind; a live one removed costs one decode.
+    queue_.post([this] { removeOldThumbnails(directory_); });
 }
 
 std::string ThumbnailStore::key(const std::filesystem::path& file) { return thumbnailKey(file); }
